The print-only path of the preview is checked with one accepted ranges text, "1,3" in two copies, and one refused text, "x". Nothing in that check covers an empty text, which has to print the whole report, or a single page, a dash range, a space after the comma, overlapping ranges, or copies of a dash range. A regression in any of these would go unnoticed there. Please cover these cases through the PDF that comes out, also refuse a list with one bad entry, and check the page order when printing from the dialog.

The print-only test builds one form with 300 rows, calls BuildReport(true, "1,3", 2), runs pdftotext on the file and collects every footer that starts with "Стр. ". It expects 1, 3, 1, 3 and then checks that "x" makes BuildReport throw PrintError. That pins a comma list and collated copies, but it is the only ranges text this check follows all the way to paper.

The other forms matter to callers. RunPrintDialog returns an empty ranges text when all pages are chosen, and ParsePageRanges promises ranges such as "1-3,5", spaces allowed, in order and without repeats. If BuildReport treated "" as no pages, or printed page 2 twice for "1-3,2", the present test would still pass, because "1,3" involves neither an empty text nor an overlap.

The obstacle to adding cases is that the whole procedure sits inline in one test: setting up the printer, building the form, running pdftotext and looping over the footers. Copying it for each ranges text would bury the expectations. So I move the procedure into a fixture helper, printOnly, which takes the ranges text and the copies and returns the footers. The loop itself becomes a free function, pageFooters, because the dialog test can use it on its own pdftotext output as well.

I could test ParsePageRanges directly, which would be cheaper. That would only show that the parser returns the right numbers, though, and not that BuildReport hands them to the printer and repeats the set for each copy. This test reads the printed file, so the new cases belong at the same level.

The lifetime of the temporary folder needs care. If printOnly owned the TempDir, the folder would be gone when the helper returns, while the shared printer would still hold the file name inside it. The later check that "x" throws PrintError could then pass for the wrong reason, since Report::Print also throws PrintError when the device cannot be painted on. I therefore make the folder a fixture member, printDir, so that it outlives every call in a test. The other tests pay for one temporary folder they do not use, which is a small cost.

Because printDir is shared by the calls in a test, so is the PDF path. A print that silently wrote nothing would leave the previous file in place, and pdftotext would read that one. Two of my cases expect the same footers, 1, 2, 3 for both "1-3" and "1-3,2", so a stale file could really hide a failure. The helper removes the file before it prints, and a missing file then shows up as a non-zero pdftotext status and an empty footer list.

The helper returns a value, so it cannot use ASSERT_EQ for the pdftotext status, because a fatal assertion needs a void function. EXPECT_EQ still fails the test, and the footer comparison that follows adds its own message, so nothing is loosened. The check that the form stays invisible moves into the helper too and now runs for every print-only case. I also reword the comment on the footer loop: "Стр. " takes eight bytes in UTF-8, so adding 5 moves the position into the prefix and not past it. The search still finds the next footer correctly, since the full prefix cannot match again from there.

As an example, take the ranges text "1-3,2" with one copy. Today no call in this test passes it. With the new case, printOnly must return "Стр. 1", "Стр. 2", "Стр. 3", and a second page 2 would make the vectors differ. For "1-2" with two copies the expected list is 1, 2, 1, 2, so copies grouped by page, 1, 1, 2, 2, would fail.

For the empty text I compare with the footers from 1 to Layout().PageCount(), because the number of pages depends on the printer's paper and the font. I first assert at least three pages, which rules out two empty lists comparing equal and makes sure that the table's highest page exists. I leave out page numbers beyond the end of the report: the declaration says each number is at most pageCount, but it does not settle whether a larger one is dropped or refused, so a test should not guess.

Two existing checks become sharper. The refused text "x" is joined by "1,x", so a parser that kept the valid start of a list and ignored the rest would be caught. The dialog test already looks for the footers of pages 2 and 3 and for the absence of page 4, but those searches do not care about order. Comparing pageFooters(text.out) with exactly "Стр. 2", "Стр. 3" settles that as well, and the existing searches stay.

@@ -32,6 +32,15 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back(lex::cp("Строка номер ") + std::to_string(i));
   return lines;
+}
+
+// The footers ("Стр. N") in pdftotext's output, in the order the pages were printed.
+std::vector<std::string> pageFooters(const std::string& text) {
+  std::vector<std::string> footers;
+  // Takes each footer up to its line feed; moving `at` on finds the next footer.
+  for (size_t at = 0; (at = text.find("Стр. ", at)) != std::string::npos; at += 5)
+    footers.push_back(text.substr(at, text.find('\n', at) - at));
+  return footers;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -47,6 +56,23 @@
     form->show();
     // Lets events posted by show() run before the test reads sizes and state.
     QApplication::processEvents();
+  }
+  // Prints 300 rows print-only, from a new form that is never shown, to a PDF file and returns the
+  // footers of its pages.
+  std::vector<std::string> printOnly(const std::string& pages, int copies) {
+    const std::filesystem::path pdf = printDir / "printed.pdf";
+    // A print that writes nothing must not pass on the file of the call before it.
+    std::filesystem::remove(pdf);
+    QPrinter& printer = lex::print::CurrentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    form = std::make_unique<TfmFRPreview>();
+    form->SetText(numberedLines(300));
+    form->BuildReport(true, pages, copies);
+    EXPECT_FALSE(form->isVisible());
+    const auto text = lextest::runCommand("pdftotext " + pdf.string() + " -");
+    EXPECT_EQ(text.status, 0);
+    return pageFooters(text.out);
   }
   // findChild returns null when no child has that name; the helpers below dereference the result
   // without checking.
@@ -89,6 +115,7 @@
   }
 
   std::unique_ptr<TfmFRPreview> form;
+  lextest::TempDir printDir;  // holds printOnly's file until the test ends
 };
 
 TEST_F(PreviewTest, WindowCarriesItsToolBarAsLaidDown) {
@@ -311,32 +338,43 @@
   EXPECT_NE(text.out.find("Стр. 2"), std::string::npos);
   EXPECT_NE(text.out.find("Стр. 3"), std::string::npos);
   EXPECT_EQ(text.out.find("Стр. 4"), std::string::npos);
+  // Each page comes once, in order.
+  EXPECT_EQ(pageFooters(text.out), (std::vector<std::string>{"Стр. 2", "Стр. 3"}));
 }
 
 // Print only, as the main window's print command runs it: the ranges text and the copies. A
 // PDF file cannot make copies itself, so they come one after another.
 TEST_F(PreviewTest, PrintOnlyMakesTheCopiesTheFileCannot) {
-  lextest::TempDir dir;
-  const std::string pdf = (dir.path() / "copies.pdf").string();
-  QPrinter& printer = lex::print::CurrentPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  // No open() here: the form is built print-only and never shown.
-  form = std::make_unique<TfmFRPreview>();
-  form->SetText(numberedLines(300));
   // Pages 1 and 3, two copies. The footers below show the copies coming collated, 1, 3, 1, 3, one
   // set after the other.
-  form->BuildReport(true, "1,3", 2);
-  EXPECT_FALSE(form->isVisible());
-  const auto text = lextest::runCommand("pdftotext " + pdf + " -");
-  ASSERT_EQ(text.status, 0);
-  std::vector<std::string> footers;
-  // Takes each footer up to its line feed; moving `at` past "Стр. " finds the next footer.
-  for (size_t at = 0; (at = text.out.find("Стр. ", at)) != std::string::npos; at += 5)
-    footers.push_back(text.out.substr(at, text.out.find('\n', at) - at));
-  EXPECT_EQ(footers, (std::vector<std::string>{"Стр. 1", "Стр. 3", "Стр. 1", "Стр. 3"}));
-  // A range text with no page numbers makes BuildReport throw PrintError.
+  EXPECT_EQ(printOnly("1,3", 2), (std::vector<std::string>{"Стр. 1", "Стр. 3", "Стр. 1", "Стр. 3"}));
+  // A range text with no page numbers makes BuildReport throw PrintError, and so does a list with
+  // one bad entry. The printer's file is still in printDir, so it is the text that is refused.
   EXPECT_THROW(form->BuildReport(true, "x", 1), lex::print::PrintError);
+  EXPECT_THROW(form->BuildReport(true, "1,x", 1), lex::print::PrintError);
+}
+
+// The other forms of the ranges text, read back from the printed file.
+TEST_F(PreviewTest, PrintOnlyTakesTheRangesText) {
+  // An empty text, as the print dialog gives it for all pages, prints the whole report.
+  const std::vector<std::string> all = printOnly("", 1);
+  const int pages = form->Layout().PageCount();
+  ASSERT_GE(pages, 3);  // the cases below go up to page 3
+  std::vector<std::string> expected;
+  for (int page = 1; page <= pages; ++page) expected.push_back("Стр. " + std::to_string(page));
+  EXPECT_EQ(all, expected);
+  struct Case {
+    const char* pages;
+    int copies;
+    std::vector<std::string> footers;
+  };
+  // Page 2 of "1-3,2" is named twice and printed once.
+  for (const Case& c : {Case{"2", 1, {"Стр. 2"}}, Case{"1-3", 1, {"Стр. 1", "Стр. 2", "Стр. 3"}},
+                        Case{"1, 3", 1, {"Стр. 1", "Стр. 3"}},
+                        Case{"1-3,2", 1, {"Стр. 1", "Стр. 2", "Стр. 3"}},
+                        Case{"1-2", 2, {"Стр. 1", "Стр. 2", "Стр. 1", "Стр. 2"}}}) {
+    EXPECT_EQ(printOnly(c.pages, c.copies), c.footers) << c.pages;
+  }
 }
 
 }  // namespace
